The rings benchmark only measures the two extremes: a frame in which no lake has changed, and a frame in which all 200 are converted anew. The usual editing case lies between them, with a few lakes changing per frame while the rest stay held, and the output says nothing about its cost. Measure frames in which 1, 10 and 100 lakes change, and print the ratio of each to the existing baseline. For each benchmark, also report the average number of ring conversions per frame, so a reader can confirm what was measured. Existing benchmark names and the held ratio stay as they are.

The program has two benchmarks over one shared layer of 200 lakes. BM_Rings_Baseline is described as converting every ring to scene points in each frame, and BM_Rings_Held invalidates nothing, so it walks rings that are already converted. The ratio at the end therefore compares no work with all of the work. That shows that holding the rings pays off, but it does not show what a frame costs while somebody edits the layer.

The editing case is the one the held rings exist for. SHPPolygon converts its rings once per change of the geometry, the attributes or the scene origin, and each polygon keeps its own list. When one lake changes, only that lake should be converted again and the other 199 should be walked as they are. If a later change made one stale lake drag others along, neither present benchmark would notice: the baseline converts everything anyway, and the held case has nothing stale in it.

I add a third benchmark, BM_Rings_Edited, whose argument is the number of lakes that change per frame. In each timed pass it invalidates that many lakes and then walks the rings of the whole layer, as the other two do. It uses invalidate(), which is the baseline's own way of forcing a conversion, so the two measurements differ in how many lakes are stale and not in how a lake becomes stale. The arguments are 1, 10 and 100: a single lake, a small selection and half the layer.

An alternative is to replace all three loops with one helper that takes the number of stale lakes. I decide against it because the held case does very little work per ring, and an extra comparison per lake inside its timed loop could shift its time. The timed loops of the two existing benchmarks therefore keep their code, and the new one repeats the walk. A few duplicated lines are a fair price for results that stay comparable with earlier runs.

The new benchmark also needs a clean start. BM_Rings_Held accepts that its first pass includes the conversion when it is run alone, and its comment says so. For one edited lake that would distort the result badly, because a first pass with 200 conversions would be averaged with passes that have one each. So BM_Rings_Edited calls sceneRings() on every lake before its timed loop. That call converts whatever is stale and costs little when nothing is, and the time falls outside the measurement.

The timing alone does not prove that the intended work was done, so I also want a conversions counter on all three benchmarks. SHPPolygon already offers ringConversions(), which counts conversions once per change and not per frame. I add these counts up over the layer before and after the timed loop and report the difference with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. Both sums are taken outside the loop, so the counter adds nothing to the measured time.

The expected values are simple. The baseline should report 200 conversions per frame, because each of the 200 lakes is invalidated and then asked for its rings. The edited cases should report 1, 10 and 100. The held case should report 0 once the rings are converted. If it is run alone and the library settles on the very first trial, the counter shows a value above 0, and this tells the reader that the conversion was part of the reported run. I extend the comment in BM_Rings_Held to say so.

The ratios need attention too. main passes replacingTag("Held"), which maps BM_Rings_Held to BM_Rings_Baseline and returns an empty name for anything without "_Held" in it. Under that rule BM_Rings_Edited/10 would appear in the table but get no ratio line. Using replacingTag("Edited") in addition would not help, because it keeps the rest of the name: BM_Rings_Edited/10 becomes BM_Rings_Baseline/10, and no benchmark of that name runs.

RatioReporter already has the right mapping in fixedBaseline, which compares every other benchmark with the one named. With "BM_Rings_Baseline" given there, BM_Rings_Held still yields the line that starts with "ratio BM_Rings_Held / BM_Rings_Baseline", and BM_Rings_Edited/10 yields one that starts with "ratio BM_Rings_Edited/10 / BM_Rings_Baseline". The baseline itself maps to an empty name and gets no line. If a filter leaves the baseline out, no ratio is printed, as before.

I could instead give the baseline the same arguments, so that the names match by tag. That would run identical work three times and rename BM_Rings_Baseline to three names with a suffix, which could break any script that reads the present name. Keeping one baseline without an argument avoids both problems. Someone who runs the program will notice three more rows, three more ratio lines, a longer run and one more counter in the table.

Two comments have to follow. The one in lakes() says that the layer is shared by both benchmarks, which stops being true with a third. Sharing remains safe, because the edited benchmark asks for every lake's rings after its invalidations in each pass and so leaves the layer converted, whichever benchmark comes next. The opening comment describes only the held case and the baseline, so it gains the edited case and a sentence about the counters.

There is no separate test to write for a benchmark, so the counters are the check. A run should show the same points value in all five rows, since each of them walks the whole layer, and the conversions given above. The ratio of BM_Rings_Edited/1 should lie close to that of BM_Rings_Held, and BM_Rings_Edited/100 should probably come out near one half, as conversion very likely dominates the walk. I would rely on the conversion counts first, because they do not depend on the machine.

@@ -1,7 +1,10 @@
 // The rings of area objects for a frame: a layer of 200 lakes of 256
 // corners each. What a frame costs once the rings are held (the object's
-// own road: converted once per change of geometry or scene origin) against
+// own road: converted once per change of geometry or scene origin), and what
+// it costs while some of the lakes change in every frame, each against
 // converting every ring to scene points anew each frame (the baseline).
+// The counters give the points a frame walks and the lakes it converts, the
+// latter as an average over the frames of the run.
 
 #include "RatioReporter.h"
 
@@ -70,15 +73,26 @@
 
 Lakes& lakes()
 {
-    // Built by whichever benchmark asks first, before its timed loop, and then shared by both.
+    // Built by whichever benchmark asks first, before its timed loop, and then shared by all.
     static Lakes l;
     return l;
+}
+
+// The ring conversions of all lakes since the layer was built. The benchmarks take it before and
+// after their timed loops and report the difference per frame.
+double conversionsSoFar(const Lakes& l)
+{
+    double conversions = 0.0;
+    for (const shp::SHPPolygon* p : l.polygons)
+        conversions += p->ringConversions();
+    return conversions;
 }
 
 void BM_Rings_Baseline(benchmark::State& state)
 {
     Lakes& l = lakes();
     std::size_t points = 0;
+    const double before = conversionsSoFar(l);
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the points of one frame and not a running
         // total.
@@ -91,6 +105,8 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
+    state.counters["conversions"]
+        = benchmark::Counter(conversionsSoFar(l) - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Rings_Baseline);
 
@@ -99,7 +115,9 @@
     Lakes& l = lakes();
     std::size_t points = 0;
     // Nothing is invalidated here. After the baseline has run, its last pass leaves the rings
-    // converted; if this benchmark is run alone, its first pass includes the conversion.
+    // converted; if this benchmark is run alone, its first pass includes the conversion. The
+    // conversions counter is above 0 when the reported run contains that pass.
+    const double before = conversionsSoFar(l);
     for (auto _ : state) {
         points = 0;
         for (shp::SHPPolygon* p : l.polygons)
@@ -108,13 +126,44 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
+    state.counters["conversions"]
+        = benchmark::Counter(conversionsSoFar(l) - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Rings_Held);
+
+// Some lakes change in every frame, as while they are being edited, and the others are held. The
+// argument is the number of lakes that change; it must not exceed the 200 of the layer.
+void BM_Rings_Edited(benchmark::State& state)
+{
+    Lakes& l = lakes();
+    const std::size_t edited = std::size_t(state.range(0));
+    std::size_t points = 0;
+    // Converts whatever is still stale before the timing starts, so that each pass finds just the
+    // edited lakes to convert, even if this benchmark is run alone.
+    for (shp::SHPPolygon* p : l.polygons)
+        p->sceneRings();
+    const double before = conversionsSoFar(l);
+    for (auto _ : state) {
+        points = 0;
+        // The same lakes on each pass, as an edit goes on over many frames.
+        for (std::size_t k = 0; k < edited; ++k)
+            l.polygons[k]->invalidate();
+        for (shp::SHPPolygon* p : l.polygons)
+            for (const std::vector<Vector3f>& ring : *p->sceneRings())
+                points += ring.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+    state.counters["conversions"]
+        = benchmark::Counter(conversionsSoFar(l) - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Rings_Edited)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runWithRatios(argc, argv,
-        bench::RatioReporter(bench::RatioReporter::Clock::Cpu, bench::RatioReporter::replacingTag("Held")));
+        bench::RatioReporter(
+            bench::RatioReporter::Clock::Cpu, bench::RatioReporter::fixedBaseline("BM_Rings_Baseline")));
 }
